When a check on a web interface request fails in these tests, the output shows little more than the two values that differ. In the table of routes, a wrong reply body is reported with the path alone, although several rows may post to the same path. A request that never got a connection looks the same as one that got an empty reply. A failed test that uses the fixture's request helper should show its most recent requests and their replies, with the fake clock's time, and a failed table row should be identifiable. Passing tests should print nothing extra, and very long texts should be shortened.

Send is the fixture's request helper, and it keeps nothing of what it sends or receives. It builds the request, waits for the worker thread, and returns Parse(future.get()), so the raw reply is gone as soon as it has been parsed. A test then usually compares one field, such as Status. If that comparison fails, the output holds two numbers and not the reply that would explain them. The wait itself is an EXPECT_TRUE without a message, so a timeout does not say which request was pending.

The loop over the route table has a similar gap. Its status check prints the method, the path and the whole request body, but its reply check prints only c.Path. Suppose a row posts {"Url":"   "} to /api/downloads/add and the error text in the reply is wrong. Today the message added to the failure is "/api/downloads/add", which fits any other row that posts there. With the new lines the trace reads: POST /api/downloads/add {"Url":"   "}. That trace covers the status check and the reply check alike, and also the wait inside Send.

I could append a message to each assertion that calls Send, but that touches a great many lines and the next assertion written would lack it again. Recording inside Send and printing from TearDown covers the tests of the fixture that go through Send without changing their checks. HasFailure tells TearDown whether to print, so a passing test stays quiet. I write to std::cerr rather than raise another failure, because the transcript explains a failure that is already recorded. TearDown then calls the base version, in case the base fixture does work of its own there.

For each exchange I store the request as it was sent, cut only if it is very long, because the Host header, the extra headers and the cookie can all decide the answer, and the method and path alone would hide them. I also store how many ticks the fake clock has moved since the fixture was made. Session ends and sign-in delays depend on that clock, so two identical requests can rightly get different answers, and the tick count is what separates them. A difference is easier to read than an absolute tick count, and it still shows a step of a single tick.

The raw reply has three cases worth telling apart. Exchange returns no value when the connection is refused, and it returns an empty string when it connected but received nothing. Parse probably turns both into a Status of 0, so a test that expects 200 reports 0 against 200 either way. Under the new lines the transcript says "(no connection)" in the first case and "(connected, but nothing came back)" in the second. Any other reply is shown as text, including one too short or too damaged to parse. The entry is stored before Parse runs, so it survives if Parse throws on a malformed status line.

Size needs a bound in two directions. A single text is cut after 600 bytes and its full size is named: 600 bytes are shown whole, while 601 bytes become the first 600 followed by "... (601 bytes in all)". That should leave room for the headers of a typical request or reply, while a page or a large posted body no longer floods the output. The transcript keeps the last 10 exchanges, because a test that guesses passwords in a loop can make far more requests than anyone wants to read, and the failure is most likely near the end.

Neither comparison in the table loop becomes weaker. The status and the reply are compared with the same expected values as before, and an empty Reply still means that the body is not checked. The status check now also prints the reply body, which helps most for the rows whose body is not compared. The return value of Send is still the parsed reply, so the tests that call it see no difference.

I add no test for the transcript itself, since it appears only after a failure and a deliberately failing test would not belong in this suite. The thing to check by hand is a temporarily wrong expectation in one table row: the output should name that row and show the test's last 10 requests and replies. The existing tests should go on passing, because none of the new lines sends a request, moves the clock or runs the event loop.

@@ -15,7 +15,9 @@
 
 #include <QElapsedTimer>
 
+#include <deque>
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace Tarnfetch::Core {
@@ -46,8 +48,31 @@
     return a;
 }
 
+// Text for a failure's output: cut after Limit bytes, with the full size named.
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t Limit = 600;
+    if (text.size() <= Limit) return text;
+    return text.substr(0, Limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The reply as it came. A refused connection and an empty reply are told apart here, since both
+// have Status 0 once parsed.
+std::string DescribeReply(const std::optional<std::string>& raw)
+{
+    if (!raw) return "(no connection)";
+    if (raw->empty()) return "(connected, but nothing came back)";
+    return Shortened(*raw);
+}
+
 class WebUiRoutes : public Testing::ManagerTest {
 protected:
+    // The last requests Send made, oldest first, each with its reply. TearDown prints them when
+    // the test has failed.
+    static constexpr size_t ExchangesKept = 10;
+    std::deque<std::string> Transcript;
+    // Where the fake clock starts; the transcript gives its times from here.
+    const qint64 FirstTicks = Clock.Utc.Ticks;
     int Port = 0;
     // The session id Send adds to its requests; empty sends none. SignIn replaces it on success,
     // but a logout or a failed sign-in leaves the old id here.
@@ -63,6 +88,14 @@
         // up the new values, so it comes after them.
         WebUi->SyncWithSettings();
         ASSERT_TRUE(WebUi->IsListening());
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& exchange : Transcript) std::cerr << exchange << "\n";
+        }
+        Testing::ManagerTest::TearDown();
     }
 
     void SetPassword(const QString& password)
@@ -84,8 +117,14 @@
         // Exchange blocks until the reply is there, and the reply needs this thread's event loop,
         // so a direct call would wait for itself. request is copied into the task.
         auto future = std::async(std::launch::async, [&, request] { return Exchange("127.0.0.1", Port, request); });
-        EXPECT_TRUE(WaitUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return Parse(future.get());
+        EXPECT_TRUE(WaitUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            << method << " " << path << " did not end in time";
+        const std::optional<std::string> raw = future.get();
+        // Recorded before Parse, so that a reply it cannot read is in the transcript too.
+        Transcript.push_back("--- clock +" + std::to_string(Clock.Utc.Ticks - FirstTicks) + " ticks\n"
+                             + Shortened(request) + "\n" + DescribeReply(raw));
+        if (Transcript.size() > ExchangesKept) Transcript.pop_front();
+        return Parse(raw);
     }
 
     Answer SignIn(const std::string& user, const std::string& password)
@@ -160,10 +199,12 @@
         {"POST", "/api/alt-speed/toggle", "", 200, R"({"ok":true})"},
     };
     for (const Case& c : cases) {
+        // Names the row for every check below; the path alone does not, as rows may share it.
+        SCOPED_TRACE(c.Method + " " + c.Path + " " + Shortened(c.Body));
         const Answer a = Send(c.Method, c.Path, c.Body);
-        EXPECT_EQ(a.Status, c.Status) << c.Method << " " << c.Path << " " << c.Body;
+        EXPECT_EQ(a.Status, c.Status) << Shortened(a.Body);
         if (!c.Reply.empty()) {
-            EXPECT_EQ(a.Body, c.Reply) << c.Path;
+            EXPECT_EQ(a.Body, c.Reply);
         }
     }
     // Counts on the table holding exactly one toggle row.
